The segmented choice at the top of the moderation lists is awkward to use from the keyboard. A segment that has the focus looks the same as one that does not, and the arrow keys never change the selection. Someone working without a mouse cannot tell where they are in the row. Make the row behave like a group of radio buttons: Left, Right, Home and End should choose a segment, Tab should stop at the row once, and focus that arrived from the keyboard should be visible. Mouse use should look and work as it does now.

SegmentButton draws one segment, and its paintEvent asks only two questions about state: isChecked for the accent tint and underMouse for the faint hover tint. There is no branch for focus, so a focused segment is painted exactly like an unfocused one. The class overrides the enter and leave events to repaint, but it has no key or focus handler of its own. Whatever the keyboard does in this row today therefore comes from QAbstractButton.

That base class knows nothing about the row. The segments are checkable one by one with no exclusive group, and in that situation Qt treats an arrow key as a request to move the focus to a neighbouring widget. The selection stays where it is until Space is pressed. With the usual focus policy for buttons, each segment is probably also a Tab stop of its own, so a keyboard user tabs through the whole row, and nothing on the screen shows it.

Take a row of three segments with the first one selected and focused, and press Right. Under the present lines selected() stays 0 and onChoose_ does not run; at most the focus moves on to the second segment, unseen. Under the new lines the step is Next, the target is std::min(0 + 1, 2), which is 1, the second segment takes the focus and is clicked, selected() becomes 1 and onChoose_ receives 1.

The row describes itself as a choice with one selected segment, so the radio button convention is the natural model. An arrow chooses as it moves, Home and End go to the two ends, and the row is a single Tab stop. I consider only painting the focus and leaving the choice to Space, but then arrows and selection would still disagree, and the user would have to learn a rule that radio groups do not have.

Putting the buttons into an exclusive QButtonGroup looks like a cheaper way, and the code almost invites it. I prefer not to, because the clicked handler already restores the check mark when the selected segment is clicked again, and setSelected may be given an index outside the row, which has to leave no segment checked. An exclusive group resists having nothing checked, so the two mechanisms would compete.

The button translates a key into a SegmentStep, and the row decides where that step leads. A segment knows whether it is first or last for its rounded ends, but it knows neither its index nor its neighbours, so the row supplies a handler through setOnStep. The handler calls click() on the target instead of calling setSelected and onChoose_ itself. Keyboard and mouse then share one path, including the check against reporting the same choice twice and the catchAll around the callback.

Steps stop at the ends and do not wrap. Pressing Right on the last of three segments computes std::min(3, 2), which equals the current index, and the handler returns. The moderation lists reload when a segment is chosen, so a held arrow key that wraps would keep asking for lists in a circle, while one that stops settles on the last segment. The key event is accepted even when nothing moves, so the base class does not get it and cannot carry the focus out of the row.

The click comes last in the step handler, after setFocus. The callback belongs to the owner of the row and may do a good deal of work, so I want the focus settled before it runs and nothing in my handler left to do afterwards.

Modifiers and direction need some care. A combination such as Alt and Left may mean something else to the window, so a key with a modifier still goes to QAbstractButton as it does now. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad sets it too, so it is cleared before the comparison. In a right-to-left layout QHBoxLayout mirrors the row, so Left has to mean Next there. Up and Down are not mapped and keep the base behaviour.

The focus mark must not appear after a mouse click, because mouse users should see the row they see today, and any test that compares pictures after a tap depends on that. A plain hasFocus() test would draw it, since a click also gives focus. So focusInEvent remembers whether the reason was Tab or Backtab. Window activation and a closing popup only hand back focus that the segment had before, so those two reasons leave the remembered value alone. The step handler passes Qt::TabFocusReason, which makes the mark appear for arrow moves even when the row was first entered with the mouse.

For the mark I choose a ring inside the outline instead of another tint. The fill already carries selection and hover, and with arrows that choose as they move the focused segment is normally the selected one, so a second tint over the accent would be hard to notice. The ring has to follow the same shape, rounded only at the outer ends of the row. That is why the path construction moves into a function that takes a box and a radius. The existing outline passes the same box and the same radius of 20, so its pixels do not change. At a height of 40 the box is 39 high, and the ring, inset by 3 on each side, is 33 high with a radius of 17.

The single Tab stop belongs in setSelected, because each change of selection goes through it. The selected segment gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press on an unselected segment can still give it the focus. The case to watch is an index outside the row. With setSelected(-1) nothing is checked, and if the stop followed the index strictly, Tab could not reach the row at all. The first segment then serves as the stop, and Space chooses it.

The constructor needs the same state from the start, so it ends with setSelected(0) in place of the check on the first button inside the loop. The result for the selection is the same as before, and onChoose_ is still not called, since neither setChecked nor setFocusPolicy emits clicked. In an empty row the loop in setSelected has nothing to visit.

A test should build a three-segment row with a counting callback. Right from index 0 should give selected() 1 and one call with 1, End should give 2, a further Right should add no call, and Home should return to 0. With a right-to-left layout direction, Left from 0 should give 1. The focus policies are worth checking after a choice and after setSelected(-1), where only segment(0) keeps Qt::StrongFocus. A last case should render a segment focused with Qt::MouseFocusReason and again with Qt::TabFocusReason, and expect that only the second picture differs from the unfocused one.

@@ -5,7 +5,9 @@
  * with followTexts in its constructor, which applies the fonts and binds the stored record again.
  * AdCard and ShopCard wrap their texts, so their height follows their width through their layouts,
  * and bind invalidates the layout once the contents have changed. Buttons, segments, the cut-off
- * label and the wrapping layout are painted or arranged here by hand.
+ * label and the wrapping layout are painted or arranged here by hand. From the keyboard a row of
+ * segments acts like a group of radio buttons: one Tab stop, with Left, Right, Home and End
+ * choosing a segment.
  */
 #include "app/features/server_admin/admin_cards.h"
 
@@ -25,7 +27,9 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -359,7 +363,27 @@
 
 namespace {
 
-// One segment: the glyph and the text, the selected one on a tint of the primary colour.
+// Where a key leads from the focused segment, in the order of the segments.
+enum class SegmentStep { Previous, Next, First, Last };
+
+// The index that `step` leads to from `index` in a row of `count` segments. The row does not wrap:
+// Next on the last segment gives the last one again.
+int stepTarget(SegmentStep step, int index, int count) {
+  switch (step) {
+    case SegmentStep::Previous:
+      return std::max(index - 1, 0);
+    case SegmentStep::Next:
+      return std::min(index + 1, count - 1);
+    case SegmentStep::First:
+      return 0;
+    case SegmentStep::Last:
+      return count - 1;
+  }
+  return index;
+}
+
+// One segment: the glyph and the text, the selected one on a tint of the primary colour, the one
+// focused from the keyboard with a ring inside its outline.
 class SegmentButton final : public QAbstractButton {
  public:
   // Only the pointer to the key is kept, because the text is looked up again whenever the texts
@@ -383,6 +407,8 @@
   // Lets the row shrink below the length of its texts; paintEvent then drops the glyph first and
   // breaks the text last.
   QSize minimumSizeHint() const override { return QSize(40, 40); }
+  // The row sets this, because a segment knows neither its index nor its neighbours.
+  void setOnStep(std::function<void(SegmentStep)> onStep) { onStep_ = std::move(onStep); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -390,30 +416,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = themeOf(this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    const double r = 20;
-    // Only the outer ends of the row are rounded.
-    path.moveTo(box.left() + (first_ ? r : 0), box.top());
-    path.lineTo(box.right() - (last_ ? r : 0), box.top());
-    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top and a sweep of -180
-    // runs clockwise down to the bottom, the way the rest of the path goes round.
-    if (last_)
-      path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, box.height()), 90, -180);
-    else
-      path.lineTo(box.right(), box.bottom());
-    path.lineTo(box.left() + (first_ ? r : 0), box.bottom());
-    // The matching left end: from 270, the bottom, clockwise back up to the top.
-    if (first_)
-      path.arcTo(QRectF(box.left(), box.top(), 2 * r, box.height()), 270, -180);
-    else
-      path.lineTo(box.left(), box.top());
-    path.closeSubpath();
+    const QPainterPath path = segmentPath(box, 20);
     if (isChecked())
       p.fillPath(path, withOpacity(theme.accent, theme.isDark() ? 0.32 : 0.16));
     else if (underMouse())
       p.fillPath(path, withOpacity(theme.text, 0.05));
     p.setPen(QPen(theme.outline, 1));
     p.drawPath(path);
+    // A ring and not one more tint: the focused segment is mostly the selected one, whose fill is
+    // tinted already.
+    if (hasFocus() && keyboardFocus_) {
+      p.setPen(QPen(readableAccent(theme, groupCardColor(this)), 2));
+      p.drawPath(segmentPath(box.adjusted(3, 3, -3, -3), 17));
+    }
     const QColor ink = isChecked() ? theme.text : theme.secondaryText;
     const QFont font = theme.font(13, QFont::DemiBold);
     const QFontMetricsF metrics(font);
@@ -441,12 +456,76 @@
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // A window that becomes active again and a popup that closes give back the focus the segment
+    // had before, so the ring stays as it was. A mouse click shows no ring.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<SegmentStep> step = stepOf(*event);
+    if (!step || !onStep_) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Taken at the ends of the row too, where the base class would move the focus out of it.
+    event->accept();
+    onStep_(*step);
+  }
 
  private:
+  // The step of a plain arrow key, Home or End; none for any other key or with a modifier held.
+  std::optional<SegmentStep> stepOf(const QKeyEvent& event) const {
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // The row's layout is mirrored in a right-to-left language, and the next segment is then on
+    // the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return mirrored ? SegmentStep::Next : SegmentStep::Previous;
+      case Qt::Key_Right:
+        return mirrored ? SegmentStep::Previous : SegmentStep::Next;
+      case Qt::Key_Home:
+        return SegmentStep::First;
+      case Qt::Key_End:
+        return SegmentStep::Last;
+      default:
+        return std::nullopt;
+    }
+  }
+  // The segment's shape in `box`: only the outer ends of the row are rounded, `r` wide.
+  QPainterPath segmentPath(const QRectF& box, double r) const {
+    QPainterPath path;
+    path.moveTo(box.left() + (first_ ? r : 0), box.top());
+    path.lineTo(box.right() - (last_ ? r : 0), box.top());
+    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top and a sweep of -180
+    // runs clockwise down to the bottom, the way the rest of the path goes round.
+    if (last_)
+      path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, box.height()), 90, -180);
+    else
+      path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left() + (first_ ? r : 0), box.bottom());
+    // The matching left end: from 270, the bottom, clockwise back up to the top.
+    if (first_)
+      path.arcTo(QRectF(box.left(), box.top(), 2 * r, box.height()), 270, -180);
+    else
+      path.lineTo(box.left(), box.top());
+    path.closeSubpath();
+    return path;
+  }
+
   const char16_t* key_;
   Icon glyph_;
   bool first_;
   bool last_;
+  bool keyboardFocus_ = false;
+  std::function<void(SegmentStep)> onStep_;
 };
 
 }  // namespace
@@ -459,13 +538,18 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     auto* button = new SegmentButton(segments[i].textKey, segments[i].glyph, i == 0, i + 1 == segments.size());
     button->setObjectName(QStringLiteral("segment_%1").arg(i));
-    // The first segment starts checked without a call to onChoose_, since setChecked does not emit
-    // clicked.
-    button->setChecked(i == 0);
     // Segments share the row by the length of their texts, so a long one is not cut first.
     row->addWidget(button);
     buttons_.push_back(button);
     const int index = static_cast<int>(i);
+    button->setOnStep([this, index](SegmentStep step) {
+      const int target = stepTarget(step, index, static_cast<int>(buttons_.size()));
+      if (target == index) return;
+      QAbstractButton* next = buttons_[static_cast<std::size_t>(target)];
+      next->setFocus(Qt::TabFocusReason);
+      // A click takes the same way as the mouse. It comes last, because it runs onChoose_.
+      next->click();
+    });
     QObject::connect(button, &QAbstractButton::clicked, this, [this, index] {
       // The buttons are checkable one by one, with no exclusive group, so a click on the selected
       // segment has just unchecked it. It is checked again, and the choice is not reported twice.
@@ -479,13 +563,23 @@
       if (onChoose_) catchAll("segment choice", [&] { onChoose_(index); });
     });
   }
+  // The first segment starts checked without a call to onChoose_, since setChecked does not emit
+  // clicked.
+  setSelected(0);
 }
 
 // Changes the selection without calling onChoose_. An index outside the row leaves no segment
 // checked.
 void SegmentRow::setSelected(int index) {
   selected_ = index;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+  // Tab stops at the selected segment alone. With none selected it stops at the first, so that the
+  // row can still be reached.
+  const int tabStop = segment(index) != nullptr ? index : 0;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const int at = static_cast<int>(i);
+    buttons_[i]->setChecked(at == index);
+    buttons_[i]->setFocusPolicy(at == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 QAbstractButton* SegmentRow::segment(int index) const {
